Loading a saved tree can leave a ManagedObjectContext half filled. When the tree holds a managed map, the load is refused with an error, but objects met before the map are already registered, already point to the context, may already be listed for initialisation, and have already moved the identifier counter. A caller that catches the error is left with parts of a tree it never received. A tree refused for its map should leave no trace of itself in the context. Successful loads should give the same identifiers, order, counter and initialisation list as today.

The weakness is in how `deserializeIds` mixes two jobs. It visits an object, registers it at once if it has an identifier, and only then looks at the object's attributes. The refusal of a `ManagedMap` sits in that same recursion, so whether a tree is acceptable is only known once part of it has been registered.

Take a root with identifier "id0" whose first attribute holds a child "id4" that requires initialisation, and whose second attribute holds a `ManagedMap`. Under the present lines the counter goes from 0 to 1 at the root and to 5 at the child. Both objects get the context reference, both take their slot through `addToContextWithId`, and the child joins `requireInitialization_`. Then the second attribute raises the `runtime::Error`. The caller gets no tree back, yet the context answers for "id0" and "id4", and the next new object would be numbered from 5.

The initialisation list is the worst of these leftovers. The table and the counter are cleaned by the next `resetContext`, which `deserialize` calls at its start, but the header says that the initialisation list stays across a reset. So an object from a refused tree can remain there through a later successful load, and whoever works through that list would probably initialise an object that belongs to no live game state. The list also holds a strong reference, so the object stays alive.

Such a tree is possible even though a map cannot be saved. A class can declare a map attribute and create the map in its constructor, and a record without that key would probably leave the default in place. Reading then succeeds, and the refusal comes only from the walk over the finished tree.

The remedy I choose is to separate looking from registering. A local helper, `collectIdentified`, walks the tree and appends each object that carries an identifier to a vector. It contains the same three cases as today: array elements, the map refusal with its unchanged message, and a single managed object. It writes nothing to the context or to the objects, so when it throws, only a local vector is lost. `deserializeIds` registers what the helper found once the walk has ended.

I considered catching the error in `deserialize` and undoing the damage there. Another `resetContext` would empty the table and the counter, but the initialisation list would need truncating to its former length, and every object already visited would need its context reference cleared. That is more state to remember than simply not writing it. Going further and keeping the previous contents of the context when a load fails is also tempting, but the header documents that a load resets the context first, and callers may count on the old objects being gone. I therefore leave `resetContext` as the first step and say in a comment what that means for a failure.

Order matters for successful loads, so the helper appends an object before it descends into its children and goes through attributes and array elements in the order used now. Registering the vector from front to back then gives the same sequence as the recursion. That keeps two visible results: the order of `requireInitialization_`, and which of two objects sharing an identifier ends up in the slot, namely the one visited later. An object without an identifier is still not registered, but its children are still visited.

The counter is worked out in its own loop before anything is registered. It starts from `idCounter_` and takes the maximum with each extracted index plus one, in 64 bits as before. For a successful tree with "id0", "id7" and "id2", the present lines give 1, then 8, then 8, and the new loop passes through the same values before storing 8. A malformed identifier still gives -1, hence 0, and leaves the maximum alone.

`self()` can throw too, when no `std::shared_ptr` owns the context. Today the counter has already moved by then, because it is assigned just before `self()` is called. In the new lines `self()` comes after the walk but before the counter is stored, so that failure also changes nothing. I fetch it only when the vector is not empty, because a tree without identifiers never reaches `self()` today and should not start failing on an unowned context.

This shifts one rare precedence. If an unowned context loads a tree that has both an identifier and a later map, the present code reports the `StateError` from the identified object first, while the new code meets the map first and reports the plain `Error`. Both are `runtime::Error`, both refuse the load, and the combination is a double misuse, so I accept it rather than complicate the walk.

One assumption deserves a check: attribute getters are now called before any loaded object has its context reference, whereas today an object has it by the time its own attributes are read. The getters of registered attributes are probably plain field reads, in which case this makes no difference. The extra cost is one vector of shared pointers per load, which is small beside the tree itself. No declaration has to change, since the helper is local to this translation unit and `deserializeIds` keeps its signature.

A test should load a target with an identified child that requires initialisation, followed by an attribute holding a map. It should expect the error and then check that neither identifier is found, that the initialisation list is as long as before, that the child has no context reference, and that the next added object is "id0". A second case should load nested objects with "id0", "id7" and "id2", then check the initialisation order and that the next added object is "id8". An unowned context loading a tree without identifiers should still succeed.

@@ -2,11 +2,14 @@
  * Numbers managed objects and finds them again by identifier text in one table. New objects take
  * their number from a running counter, while a loaded tree keeps its saved identifiers and moves
  * the counter past them, so that later additions do not collide. Both ways also fill the list of
- * objects awaiting initialisation.
+ * objects awaiting initialisation. A loaded tree is checked as a whole before it is registered, so
+ * a refused one adds nothing to the table or the list and does not move the counter.
  */
 #include "Tavik/ManagedObjectContext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Tavik/IDeserializator.h"
 #include "Tavik/ManagedArray.h"
@@ -14,6 +17,30 @@
 #include "runtime/core/Errors.h"
 
 namespace Tavik {
+
+namespace {
+
+// Appends every object of the tree that carries an identifier, depth first and each object before
+// its children. Neither a context nor an object is changed here, so a refused tree leaves no trace.
+void collectIdentified(const ManagedObjectPtr& object, std::vector<ManagedObjectPtr>& identified) {
+    if (object->contextId()) identified.push_back(object);
+    // Children are visited even when the object itself has no identifier, so an identified object
+    // below it is still found.
+    for (const std::string& name : object->registeredAttributes()) {
+        const runtime::Value value = object->getAttribute(name);
+        if (auto array = value.objectAs<ManagedArray>()) {
+            for (std::int32_t i = 0; i < array->length(); ++i) {
+                if (const auto& element = array->objectAt(i)) collectIdentified(element, identified);
+            }
+        } else if (value.objectAs<ManagedMap>()) {
+            throw runtime::Error("Managed map deserialization in context is currently not supported.");
+        } else if (auto managed = value.objectAs<ManagedObject>()) {
+            collectIdentified(managed, identified);
+        }
+    }
+}
+
+}  // namespace
 
 void ManagedObjectContext::addToContext(const ManagedObjectPtr& managedObject) {
     // Fetched first because self can throw; at this point neither the table nor the object has
@@ -53,6 +80,7 @@
 
 ManagedObjectPtr ManagedObjectContext::deserialize(const runtime::Value& data, IDeserializator& deserializator,
                                                    ManagedObjectPtr target) {
+    // The former objects go before anything is read, so they are gone after a failed load as well.
     resetContext();
     if (deserializator.ready()) {
         deserializator.reset();
@@ -60,33 +88,29 @@
         deserializator.deserializeData(data);
     }
     // Attributes are read in full before any registration, since deserializeIds walks the finished
-    // tree.
+    // tree. It registers all identified objects of the tree or, when it refuses the tree, none.
     target->deserialize(deserializator);
     deserializeIds(target);
     return target;
 }
 
 void ManagedObjectContext::deserializeIds(const ManagedObjectPtr& object) {
-    if (const auto& id = object->contextId()) {
-        // With the counter at 3, a loaded "id7" moves it to 8 and a later "id2" leaves it there. A
-        // malformed identifier gives -1, hence 0, and changes nothing.
-        idCounter_ = static_cast<std::uint32_t>(std::max<std::int64_t>(idCounter_, std::int64_t{id->extractIndex()} + 1));
-        object->contextReference(self());
-        addToContextWithId(object);
+    std::vector<ManagedObjectPtr> identified;
+    collectIdentified(object, identified);
+    // Without identifiers there is nothing to register, and the context need not be owned.
+    if (identified.empty()) return;
+    // Fetched before the first change because self can throw.
+    const auto context = self();
+    // With the counter at 3, a loaded "id7" moves it to 8 and a later "id2" leaves it there. A
+    // malformed identifier gives -1, hence 0, and changes nothing.
+    std::int64_t nextIndex = idCounter_;
+    for (const ManagedObjectPtr& loaded : identified) {
+        nextIndex = std::max(nextIndex, std::int64_t{loaded->contextId()->extractIndex()} + 1);
     }
-    // Children are visited even when the object itself has no identifier, so an identified object
-    // below it is still registered.
-    for (const std::string& name : object->registeredAttributes()) {
-        const runtime::Value value = object->getAttribute(name);
-        if (auto array = value.objectAs<ManagedArray>()) {
-            for (std::int32_t i = 0; i < array->length(); ++i) {
-                if (const auto& element = array->objectAt(i)) deserializeIds(element);
-            }
-        } else if (value.objectAs<ManagedMap>()) {
-            throw runtime::Error("Managed map deserialization in context is currently not supported.");
-        } else if (auto managed = value.objectAs<ManagedObject>()) {
-            deserializeIds(managed);
-        }
+    idCounter_ = static_cast<std::uint32_t>(nextIndex);
+    for (const ManagedObjectPtr& loaded : identified) {
+        loaded->contextReference(context);
+        addToContextWithId(loaded);
     }
 }
 
